In area 3, the boulder, rock pile, cattail and hay bale cover sprites each paint one subject and nothing at its foot, so they look set down on the prairie rather than part of it. Short dry grass should grow round the stones and the bales, and green sedge should grow at the edge of the cattails. The grass should sit beneath the main subject, stay out of its shade at the lower right and avoid orange. The stones, cattails and bales must keep their present shapes and colours, and the sprites must still come out identical on every run.

PaintPrairieCover picks a sprite by role, seeds one random stream with 3000 + role and then runs the painter calls of that case. For the boulder, the rock pile, the cattails and the hay bales, the case is a single call: PaintBoulderFromAbove, PaintRockPileFromAbove, PaintReedsFromAbove or PaintHayBalesFromAbove. Each paints its subject and the shade it casts. Nothing in these four cases says what grows round the subject, so the sprite ends abruptly where the stone, reed or bale ends.

On open prairie, that is where the eye expects vegetation. Grass survives at the foot of a field stone and round a bale because machines do not reach it there, and a cattail stand usually has sedge along its edge. The cover roles allow for this too: a boulder may lie over Ground as well as over Rock, and the water plants stand on Cover cells. Some growth at the foot therefore suits the ground beneath these sprites.

The tool for this already exists. PaintGrassClumpFromAbove is documented as painting grass or sedge, and this file already uses a ClumpStyle for its tall grass. What I need is a way to place a few small clumps round a subject, plus two styles for them. I describe a clump's place with a small Tuft struct that holds a root and a radius, and keep one array of tufts per sprite. Positions then read as data beside the colours, which is how the file already treats its palettes.

The most important constraint is the random stream. The comment at the top of PaintPrairieCover warns that adding calls to a case changes every later shape. If the grass drew from the same stream before the boulder, the boulder would come out with a different outline and different cracks. Drawing the grass after the stone would avoid that, but the grass would then lie over the stone. I want the opposite layering, so the grass needs a stream of its own.

PaintFootGrass therefore seeds its own generator with 3100 + role. Each generator holds its own state, so nothing the grass draws can advance the other stream. The order of the two calls within a case then matters only for layering, not for shape. Both seeds are fixed per role, so a repeated run still gives the same sprite. The comments on seeds and streams have to change as well, because they speak of a single seed and a single stream.

The boulder shows the effect. Its role value is 7, so today the case seeds 3007 and makes one call with centre 46, 47 and radius 16. Under the new code, the case first paints three clumps from a stream seeded with 3107, rooted at 31, 37 and 29, 55 and 42, 64, and then makes the same boulder call with a stream still fresh from seed 3007. The boulder is identical, and the grass shows wherever the stone does not cover it.

The cottonwood is the counterexample. LargeTree has value 6, so it seeds 3006 today and paints a crown of radius 38 at 46, 46. It does exactly the same afterwards, because its case gets no grass. I leave the crowns out on purpose: they are built with gaps between their lobes so that whatever walks beneath shows through, and grass painted under a crown would fill those gaps.

I place the roots just outside the radius given to each stone or reed painter. For the boulder, the three roots lie roughly 17.5 to 19 pixels from its centre, against a radius of 16. For the rock pile, all four lie a little over 31 pixels from 46, 46, against a radius of 30. The sedge roots lie 26 pixels or slightly more from the middle, against a reed radius of 26. With the subject painted on top, the inner blades disappear beneath it and the outer ones stay visible, which is what a view from straight above should show.

The bales need different reasoning, because the call gives one centre and a radius of 40 for the pair, and their exact arrangement is the painter's business. I put tufts towards three of the four diagonals, each a few pixels inside that radius. Two round bales can probably hide at most two opposite diagonals, so some grass should remain in view whichever way they lie. The result still deserves a look by eye once the sheet is painted.

Shade decides which sides get grass. The sun stands at the upper left, and these sprites cast their shade to the lower right. The body is probably laid over the shadow, so a pale tuft in that quarter would shine out of the shade as if it were lit. For this reason, none of the tufts is rooted to the lower right of its subject. The lowest sedge tuft is directly below the cattails and goes no further round.

The size of the picture sets the other limit. A cover sprite is 96 by 96 pixels, so every tuft has to fit well within it. The furthest left reach is the rock pile tuft at 15, 44 with radius 8, which extends to about x 7. The top tuft at 52, 15 with the same radius extends to about y 7, and the lowest sedge tuft at 48, 74 with radius 10 extends to about y 84. Seed heads may overshoot a radius slightly, but these margins should absorb that.

The colours respect the rule in the file's opening comment that orange belongs to the hunter. Reusing kBluestem would be the shortest route, but its light tone, 0xE4AC6C, is a warm copper that would draw the eye when repeated round every stone, and its 13 blades suit a tall clump. The dry grass instead runs from a dull olive brown to a pale straw, with nine blades per tuft. The sedge runs from dark to light green, so the slough looks wetter than the stubble.

I considered putting the grass inside the shared boulder and rock pile painters, but those probably serve the other areas as well, where prairie grass would be wrong. I also considered a function per sprite in the manner of PaintPlumThicket. The four cases differ only in their tufts and their style, so one loop taking a std::span covers them without repetition. The file already relies on designated initializers, so it is built as C++20, and std::span is available with it.

A test should paint the boulder role twice and expect equal pixels on both surfaces. It should also compare the result with a direct PaintBoulderFromAbove call seeded with 3007, and expect at least one pixel to the left of the stone that only the new sprite covers. A check that the outermost pixels of all four sprites stay transparent would guard the margins. The area's stored tile sheet has to be generated again for the grass to appear in the game, and any reference picture kept for these sprites still has to be checked.

@@ -1,20 +1,57 @@
 // Area 3's cover sprites: sagebrush, bluestem, wild plum in its wine-red
 // autumn leaves (no orange: blaze orange is the hunter's), a plum thicket, a
-// silvery Russian olive, a cottonwood of the shelterbelts, field stones,
-// cattails at the slough and round hay bales.
+// silvery Russian olive, a cottonwood of the shelterbelts, field stones in
+// short dry grass, cattails with sedge at the slough, and round hay bales with
+// grass left standing beside them.
 #include "TileAreas.h"
+
+#include <array>
+#include <span>
+
 #include "scenery/land/Rocks.h"
 #include "scenery/topdown/TopDownFeatures.h"
 #include "scenery/topdown/TopDownPlants.h"
 #include "scenery/topdown/TopDownRocks.h"
 
 namespace {
+
+// One small clump of the grass that grows at the foot of a stone, a bale or the cattails.
+struct Tuft {
+  Spot root;
+  double radius = 8.0;
+};
 
 // The common centre for the sagebrush, plum and cattail sprites; the other sprites sit a pixel or
 // two up and left of it.
 constexpr Spot kMiddle{48, 48};
 // Shared by the boulder and the rock pile, so the two stone sprites come out in the same colours.
 constexpr RockColours kFieldStone{HexColour(0xD8C4B8), HexColour(0x6E5E58), HexColour(0x3A2E2A)};
+
+// The foot grass of each sprite that has any. The roots lie near the rim of the thing they grow
+// round, which is painted over them and hides their inner blades. None lies to the lower right:
+// the shade falls there, and pale grass would shine out of it.
+constexpr std::array kBoulderGrass{
+    Tuft{Spot{31, 37}, 10},
+    Tuft{Spot{29, 55}, 9},
+    Tuft{Spot{42, 64}, 8},
+};
+constexpr std::array kRockPileGrass{
+    Tuft{Spot{52, 15}, 8},
+    Tuft{Spot{22, 26}, 9},
+    Tuft{Spot{15, 44}, 8},
+    Tuft{Spot{25, 69}, 9},
+};
+constexpr std::array kCattailSedge{
+    Tuft{Spot{26, 34}, 11},
+    Tuft{Spot{27, 64}, 10},
+    Tuft{Spot{48, 74}, 10},
+};
+// Towards three of the diagonals, so the two bales cannot hide them all.
+constexpr std::array kHayBaleGrass{
+    Tuft{Spot{18, 20}, 9},
+    Tuft{Spot{72, 20}, 8},
+    Tuft{Spot{20, 72}, 8},
+};
 
 // Grey-green sage with thin branches and small dabs; its density of 1.1 is the highest of the four
 // crowns here.
@@ -77,6 +114,27 @@
                                1.1,
                                0.35};
 
+// Short dry grass round the stones and the bales: pale straw, duller than the bluestem and with
+// fewer blades, so it does not draw the eye from what it grows round.
+constexpr ClumpStyle kDryGrass{HexColour(0x5E5432),
+                               HexColour(0xCFC08A),
+                               HexColour(0x24200F),
+                               HexColour(0x9A8A5A),
+                               2,
+                               9,
+                               1.0,
+                               0.2};
+
+// Still green at the water's edge, with few seed heads beside the brown cattails.
+constexpr ClumpStyle kSedge{HexColour(0x3E4A22),
+                            HexColour(0xA8B068),
+                            HexColour(0x161C0A),
+                            HexColour(0x6A5232),
+                            2,
+                            11,
+                            1.0,
+                            0.15};
+
 // Two overlapping crowns, one still green and one in autumn red. Both draw from the same random
 // stream, so swapping the calls would change the shapes of both crowns.
 void PaintPlumThicket(cairo_t* body, cairo_t* shadow, Random& random) {
@@ -89,14 +147,25 @@
   PaintCrownFromAbove(body, shadow, Spot{42, 42}, 22, kPlum, random);
 }
 
+// Paints the grass at the foot of a sprite; call it before painting the sprite's main subject,
+// which belongs on top. The grass has a random stream of its own, so changing the tufts never
+// changes the shape of the stone, reeds or bales above them.
+void PaintFootGrass(cairo_t* body, cairo_t* shadow, terrain::CoverSprite role,
+                    std::span<const Tuft> tufts, const ClumpStyle& style) {
+  Random random = MakeRandom(3100 + role);
+  for (const Tuft& tuft : tufts) {
+    PaintGrassClumpFromAbove(body, shadow, tuft.root, tuft.radius, style, random);
+  }
+}
+
 }  // namespace
 
-// Paints the cover sprite for one role onto the body and shadow surfaces. The seed is fixed for
+// Paints the cover sprite for one role onto the body and shadow surfaces. The seeds are fixed for
 // each role, so a role gives the same sprite on every run. Roles that are not listed leave both
 // surfaces untouched.
 void PaintPrairieCover(terrain::CoverSprite role, cairo_t* body, cairo_t* shadow) {
-  // Within a case every call draws from this one stream, so reordering or adding calls changes
-  // every later shape.
+  // Within a case every call that takes `random` draws from this one stream, so reordering or
+  // adding such calls changes every later shape. PaintFootGrass keeps a stream of its own.
   Random random = MakeRandom(3000 + role);
   switch (role) {
     case terrain::SmallBush:
@@ -121,15 +190,19 @@
       PaintCrownFromAbove(body, shadow, Spot{46, 46}, 38, kCottonwood, random);
       break;
     case terrain::Boulder:
+      PaintFootGrass(body, shadow, role, kBoulderGrass, kDryGrass);
       PaintBoulderFromAbove(body, shadow, Spot{46, 47}, 16, kFieldStone, random);
       break;
     case terrain::RockPile:
+      PaintFootGrass(body, shadow, role, kRockPileGrass, kDryGrass);
       PaintRockPileFromAbove(body, shadow, Spot{46, 46}, 30, kFieldStone, random);
       break;
     case terrain::WaterPlants:
+      PaintFootGrass(body, shadow, role, kCattailSedge, kSedge);
       PaintReedsFromAbove(body, shadow, kMiddle, 26, true, random);
       break;
     case terrain::Feature:
+      PaintFootGrass(body, shadow, role, kHayBaleGrass, kDryGrass);
       PaintHayBalesFromAbove(body, shadow, Spot{46, 46}, 40, random);
       break;
     // Any other role paints nothing.
